The side-by-side layout tests run on random edit scripts and check the rows against rules restated in the test, so a misreading shared by both sides would pass. No test starts from two texts, and a reader finds no concrete layout to compare with the documentation. Add readable expected layouts for small text pairs, including empty texts, uneven replacements and a missing final line feed, and a concrete example of stepping between changes from every row. The random layout test should also notice when a column stops before its text's last line.

The random layout test says in its comment that it takes random scripts, compares them with the layout spelt out, and reads each column down to get the text's lines back in order. That is broad coverage of the pairing rules. The weak point is where the expectation comes from: it is the same set of rules, written a second time. If the rules are misunderstood once, they are probably misunderstood the same way in both places, and the comparison still succeeds.

The second gap is that the input is invented. The comment above the generator describes its output as "an edit script as Diff makes one", but that is a promise made by the test and not something it obtains from `Diff`. In the program, `linediff::SplitLines` and `linediff::Diff` are what turn two texts into the runs that `TSideBySide` lays out. I want at least one test that goes through that chain, so that the two halves are checked together.

The third gap is smaller and sits in the column loop. It asserts that `row.oldLine` equals `oldNext++` and that `row.newLine` equals `newNext++`, which proves that the numbers start at 0 and have no holes. After the loop, nothing looks at `oldNext` or `newNext` again. The comment claims that the column gives back the text's lines, yet the loop alone only shows that it gives back a prefix of them.

A concrete case makes this clear. Take a script whose old text has three lines, and rows that name only old lines 0 and 1. The loop passes, because 0 and 1 arrive in order, and `oldNext` ends at 2. Only the comparison with the spelt-out layout stands between that mistake and a green test. If I sum the run lengths from the script, the old side comes to 3, and comparing 2 with 3 fails by itself.

For that sum I count every run except `Add` for the old side and every run except `Remove` for the new side, because kept lines belong to both texts. This takes its numbers straight from `edits`, so it does not depend on the reference layout. The empty script needs no special treatment: both sums are 0, and both counters are still 0.

For the readable layouts, the main question is how to write the expectation. Braced `TSideRow` values with two line numbers and `kNone` would be exact, but a reader would have to look each number up in the text. I prefer to draw each row as the left line, a mark and the right line, with a dot where a side has nothing. The marks `|`, `<` and `>` are those of `diff -y`, and `=` stands for a kept row, since a blank mark would be hard to see in a string literal.

Take the old text "a\nb\nc\nd\n" and the new text "a\nx\nd\n". The script keeps `a`, removes `b` and `c`, adds `x` and keeps `d`. The drawing is therefore "a = a", "b | x", "c < .", "d = d", and the only change starts at row 1. Today no test states this example. With the drawing, anyone can check it against the documented rule that the longer run's rest stands alone on its side.

The expected rows must not depend on which of several equally short scripts `Diff` happens to choose. I therefore use pairs in which the common lines can be matched in only one way. `Diff` documents that it returns a shortest script, with no two neighbouring runs of one kind and with `Remove` before `Add` where lines are replaced. The exception to the shortest script concerns texts that differ so much that the search takes too long, which does not apply to a handful of one-letter lines.

The set of cases follows the shapes that the layout distinguishes. Two empty texts give no rows and no changes, and equal texts give only kept rows. A replacement can be longer on the left or on the right, so both directions are there. A lone removal at the top and a lone addition at the bottom give changes at rows 0 and 2. A text against an empty one, in each direction, gives one change that begins at row 0.

One more case is easy to forget: "a\nb" against "a\nb\n". `SplitLines` keeps each line's feed, and a last line without one differs from the same line with one. The second row is therefore a changed row, drawn as "b | b", and a change starts at row 1. The drawing shows only the first character of each line, so the two sides look alike while the mark says that they differ. That is just what a user sees in such a comparison, so it is worth pinning down.

Stepping deserves a written-out example too. The existing test walks the rows to find the answer, and this again leaves the reader without a concrete picture. I take "a\nb\nc\nd\n" against "x\nc\nd\ne\n", which gives five rows: a changed row, a removed row, two kept rows and an added row. The changes begin at rows 0 and 4. `NextChange` gives 4 from rows 0 to 3 and `kNone` from row 4, while `PreviousChange` gives `kNone` from row 0 and 0 from rows 1 to 4.

Row 1 is the interesting one, because it lies inside the first change. Going up from it leads to row 0, the start of the same change, and not past it, since `PreviousChange` looks for the last change before the row. Starting from `kNone`, the two calls give row 0 and row 4. I check the row count with an assertion first, so that a wrong layout is reported as such and not as a series of confusing stepping failures.

I keep the random tests and every check in them, since they reach combinations that nobody would write by hand. I also leave the reference layout alone, because the fixed examples complement it and replace nothing. The drawing helper belongs in the anonymous namespace and reads lines with `at`, so an index beyond a text raises an exception and fails the test instead of reading stray memory. Beyond that, the file needs only the `<string>` and `<string_view>` headers and using-declarations for `Diff` and `SplitLines`.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using compare::TSideBySide;
 using compare::TSideRow;
+using linediff::Diff;
+using linediff::SplitLines;
 using linediff::TEdit;
 
 namespace {
 
 constexpr size_t kNone = TSideRow::kNone;
 using K = TSideRow::Kind;
+using TLines = std::vector<std::string_view>;
+
+// The rows of two texts with one-letter lines, marked much as `diff -y` does: "a = a" kept,
+// "a | b" changed, "a < ." removed, ". > b" added.
+std::vector<std::string> Drawn(const TSideBySide& view, const TLines& left, const TLines& right)
+{
+    const auto cell = [](const TLines& lines, size_t line) {
+        return line == kNone ? std::string(".") : std::string(lines.at(line).substr(0, 1));
+    };
+    std::vector<std::string> drawn;
+    for (const TSideRow& row : view.Rows()) {
+        const char mark = row.kind == K::Kept      ? '='
+                          : row.kind == K::Changed ? '|'
+                          : row.kind == K::Removed ? '<'
+                                                   : '>';
+        drawn.push_back(cell(left, row.oldLine) + ' ' + mark + ' ' + cell(right, row.newLine));
+    }
+    return drawn;
+}
 
 // An edit script as Diff makes one: runs of random lengths, no two neighbours of one kind, a
 // Remove before its Add, line numbers counted through.
@@ -75,7 +98,7 @@
 } // namespace
 
 // Random scripts, the empty one among them, against the layout spelt out; each column read down
-// gives back its text's lines in order.
+// gives back its text's lines in order, down to the last one.
 TEST(SideBySide, RowsAndChangesAreTheLayoutSpeltOut)
 {
     std::mt19937 random(11);
@@ -95,6 +118,43 @@
                 ASSERT_EQ(row.newLine, newNext++);
             }
         }
+        size_t oldCount = 0, newCount = 0;
+        for (const TEdit& edit : edits) {
+            oldCount += edit.kind == TEdit::Kind::Add ? 0 : edit.count;
+            newCount += edit.kind == TEdit::Kind::Remove ? 0 : edit.count;
+        }
+        EXPECT_EQ(oldNext, oldCount);
+        EXPECT_EQ(newNext, newCount);
+    }
+}
+
+// From two texts through their edit script to the rows, against layouts drawn by hand. The common
+// lines of each pair match in one way only, so there is just one shortest script.
+TEST(SideBySide, TextsAreLaidOutAsDrawn)
+{
+    struct TCase {
+        std::string_view oldText;
+        std::string_view newText;
+        std::vector<std::string> rows;
+        std::vector<size_t> changes;
+    };
+    const TCase cases[] = {
+        {"", "", {}, {}},
+        {"a\nb\n", "a\nb\n", {"a = a", "b = b"}, {}},
+        {"a\nb\nc\nd\n", "a\nx\nd\n", {"a = a", "b | x", "c < .", "d = d"}, {1}},
+        {"a\nb\nd\n", "a\nx\ny\nd\n", {"a = a", "b | x", ". > y", "d = d"}, {1}},
+        {"a\nb\n", "b\nc\n", {"a < .", "b = b", ". > c"}, {0, 2}},
+        {"a\nb\n", "", {"a < .", "b < ."}, {0}},
+        {"", "a\nb\n", {". > a", ". > b"}, {0}},
+        // Only the last line feed differs.
+        {"a\nb", "a\nb\n", {"a = a", "b | b"}, {1}},
+    };
+    for (const TCase& c : cases) {
+        const TLines oldLines = SplitLines(c.oldText);
+        const TLines newLines = SplitLines(c.newText);
+        const TSideBySide view(Diff(oldLines, newLines));
+        EXPECT_EQ(Drawn(view, oldLines, newLines), c.rows);
+        EXPECT_EQ(view.Changes(), c.changes);
     }
 }
 
@@ -122,3 +182,19 @@
         EXPECT_EQ(view.PreviousChange(kNone), changes.empty() ? kNone : changes.back());
     }
 }
+
+// The steps of one layout written out: a | x, b < ., c = c, d = d, . > e. From inside the first
+// change the way up leads to that change's own first row.
+TEST(SideBySide, StepsFromEachRowWrittenOut)
+{
+    const TSideBySide view(Diff(SplitLines("a\nb\nc\nd\n"), SplitLines("x\nc\nd\ne\n")));
+    const std::vector<size_t> next = {4, 4, 4, 4, kNone};
+    const std::vector<size_t> previous = {kNone, 0, 0, 0, 0};
+    ASSERT_EQ(view.Rows().size(), next.size());
+    for (size_t r = 0; r < next.size(); ++r) {
+        EXPECT_EQ(view.NextChange(r), next[r]) << "from row " << r;
+        EXPECT_EQ(view.PreviousChange(r), previous[r]) << "from row " << r;
+    }
+    EXPECT_EQ(view.NextChange(kNone), 0u);
+    EXPECT_EQ(view.PreviousChange(kNone), 4u);
+}
